A copy of the program counts as installed only when the path of its folder is spelled the way we expect. If the install folder is reached through a symbolic link, the check can miss it. A copy run by root then keeps its options and log beside the executable instead of in the user's own folders. Recognise an installed copy by the folder it really is in, whatever path leads there, for this build's install folder, the package's folder and any prefix layout. Files already beside such a copy stay there unread.

InstalledFolder decides whether a folder is one the program is installed to, and today it does so by text. It compares Folder with the two entries of InstalledFolders as strings, and then asks PrefixLayout, which takes the last path segment, requires it to be "bin", and looks for a "share" folder under the text before it. The file system is consulted just once, for "share". Everything else depends on how the path happens to be written.

That is fragile because the two sides of the comparison come from different sources. VORBEL_INSTALL_BINDIR is whatever was configured at build time, links included. The folder being checked defaults to ExecutableFolder(), which probably reports a path with the links already resolved, though I still have to check that. When a link sits anywhere in the configured path, the two strings differ although they name one folder. Root can write to that folder, so for root this check is what keeps the files per user.

Take a build whose VORBEL_INSTALL_BINDIR is "/opt/tools", on a machine where "/opt" is a link to "/srv/opt". The running copy is then in "/srv/opt/tools/". The present loop compares that with "/opt/tools/" and "/usr/bin/" and finds no match. PrefixLayout sees "tools" rather than "bin" and returns false, so the copy is treated as portable. With the new lines, stat on "/opt/tools/" and on "/srv/opt/tools/" gives the same device and inode, so InstalledFolder returns true.

The prefix rule has the same weakness. Suppose "/srv/run" is a link to "/opt/app/bin", and "/opt/app/share" exists. For "/srv/run/" the present PrefixLayout finds the name "run" and gives up. The new code also tries "/srv/run/../" as the prefix. The kernel follows the link before it applies "..", so this path means "/opt/app/". Its "bin" is the folder in question and its "share" exists, so the layout is recognised.

I therefore compare identities instead of spellings. A small TFolderId holds st_dev and st_ino, FolderId fills it from stat, and LeadsTo tells whether a path ends at a given folder. The more obvious alternative is to resolve both sides with realpath and keep comparing strings. That would handle links, but it would still treat two mount points of the same tree as different folders, and it brings a result buffer to manage. This code already calls stat and S_ISDIR, so the identity check stays within what is used here.

PrefixLayout must not lose anything it accepts now. A prefix whose "bin" is itself a link to another place has its "share" beside the link, not beside the target, and the present code accepts that when the path is spelled through the prefix. If I looked only above the link's target, that case would break. So InstalledFolder tries two prefixes: the part before the last segment as written, through ExtractFilePath, and the parent reached with "/../". For a plain "/usr/local/bin/" both lead to "/usr/local/", and the answer is the same as today.

The name test changes slightly in meaning. Instead of asking whether the last segment reads "bin", PrefixLayout asks whether the prefix's "bin" is this very folder. When the segment is "bin", that holds trivially for an existing folder. It also becomes true for a folder with another name when a "bin" link beside it points to it and "share" is there too. I consider that correct, since such a folder does serve as the prefix's "bin". A "tools" folder next to a separate "bin" is still not matched, because the inodes differ.

Missing folders need a clear answer. This build's install folder often does not exist on a developer's machine, and then FolderId returns nothing and LeadsTo is false, so a build tree is not mistaken for an installed copy on that account. If Folder itself cannot be examined, InstalledFolder returns false before it compares anything. That is harmless for UserFileName, which keeps files beside the executable only when the folder is writable as well, and a folder that does not exist is not.

The entries of InstalledFolders can keep their trailing "/", because stat accepts it. They become const char*, which leaves std::string_view without a use here, so its include gives way to the one for std::optional. The visible consequence is for someone whose linked install has kept vorbel.cfg or vorbel.log beside the executable: the program now uses the per-user folder, and the old files are neither moved nor read. The documented rule for UserFileName already promises this location for installed copies, so I do not add a migration.

Tests can build both link cases in a temporary folder. One makes "app/bin" and "app/share", adds a link to "app/bin" under another name, and expects UserFileName to answer with the per-user folder when given the link. Another makes "bin" itself a link, with "share" beside the link, and expects the same. A third should place a writable "tools" folder beside a separate "bin" and a "share", and expect the file to stay in "tools". The build's own install folder is harder to arrange in a test, but it goes through the same LeadsTo call.

@@ -1,7 +1,7 @@
 #include "platform/UserFiles.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -16,8 +16,9 @@
 constexpr mode_t PrivateFolderMode = 0700;
 
 // Where an installed copy lives (this build's install prefix and the package's): such a copy
-// keeps its files per user even when run by root, who may write there.
-constexpr std::string_view InstalledFolders[] = {VORBEL_INSTALL_BINDIR "/", "/usr/bin/"};
+// keeps its files per user even when run by root, who may write there. Another path may lead to
+// the same folder, so these are compared by TFolderId and not by their text.
+constexpr const char* InstalledFolders[] = {VORBEL_INSTALL_BINDIR "/", "/usr/bin/"};
 
 std::string HomeFolder()
 {
@@ -32,6 +33,28 @@
     return "/";
 }
 
+// Tells one folder from every other, whatever path leads to it.
+struct TFolderId {
+    dev_t Device;
+    ino_t Node;
+};
+
+// The folder at Path, after following symbolic links; empty when there is none.
+std::optional<TFolderId> FolderId(const std::string& Path)
+{
+    struct stat info {};
+    if (::stat(Path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return TFolderId{info.st_dev, info.st_ino};
+}
+
+// True when Path ends at Folder, directly or through symbolic links.
+bool LeadsTo(const std::string& Path, const TFolderId& Folder)
+{
+    const std::optional<TFolderId> found = FolderId(Path);
+    return found && found->Device == Folder.Device && found->Node == Folder.Node;
+}
+
 // Creates Folder and its missing parents with PrivateFolderMode; folders that exist stay as
 // they are. A failure shows later, when the file in it cannot be opened.
 void MakePrivateFolders(const std::string& Folder)
@@ -43,24 +66,27 @@
     } while (slash != std::string::npos);
 }
 
-// True for a folder named "bin" with a "share" folder beside it: an install prefix's layout
+// True when Folder is the "bin" folder of Prefix (given with its trailing "/") and Prefix has a
+// "share" folder as well: an install prefix's layout
 // (/usr, /usr/local, ~/.local, /opt/<name>), wherever the copy was installed to.
-bool PrefixLayout(const std::string& Folder)
+bool PrefixLayout(const std::string& Prefix, const TFolderId& Folder)
 {
-    const std::string folder = ExcludeTrailingPathDelimiter(Folder);
-    const std::size_t slash = folder.rfind(PathDelim);
-    if (slash == std::string::npos || folder.substr(slash + 1) != "bin")
-        return false;
-    struct stat info {};
-    return ::stat((folder.substr(0, slash) + "/share").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return LeadsTo(Prefix + "bin", Folder) && FolderId(Prefix + "share").has_value();
 }
 
+// True for a folder the program is installed to, by whatever path Folder names it.
 bool InstalledFolder(const std::string& Folder)
 {
-    for (const std::string_view installed : InstalledFolders)
-        if (Folder == installed)
+    const std::optional<TFolderId> id = FolderId(Folder);
+    if (!id)
+        return false;
+    for (const char* installed : InstalledFolders)
+        if (LeadsTo(installed, *id))
             return true;
-    return PrefixLayout(Folder);
+    // The prefix is looked for above Folder as it is written, since "bin" may be a link itself,
+    // and above the folder it ends at ("/.." is applied after the link is followed).
+    const std::string folder = ExcludeTrailingPathDelimiter(Folder);
+    return PrefixLayout(ExtractFilePath(folder), *id) || PrefixLayout(folder + "/../", *id);
 }
 
 }  // namespace
